The tests that load the OVMF HII export trust claims they never check. The cut test passes even if a damaged export leaves no lists loaded, and its fixed stride of cut positions does not aim at the list boundaries, where a length check is most likely to be off by one. The test without drivers counts seven loaded lists but does not show that the list refused next is the repeated one. The fixture hands out handles by position without confirming which lists they stand for. These tests should hold the loaded lists against the export's own contents.

The cut test carries a comment saying that the lists before the cut must load, but its assertions do not establish that. It checks that LoadExport returns EFI_INVALID_PARAMETER and that Loaded equals Hii.PackageLists (). The second check compares two views of the same database, so it says that they agree with each other and nothing about how many lists there should be.

The clearest failing case is a loader that refuses a damaged export as a whole and keeps nothing. Loaded would then be an empty vector, PackageLists () would be empty too, and the status would still be EFI_INVALID_PARAMETER. Every cut would pass, although HiiServices documents that the lists before the first malformed one stay loaded. That is a hole in the test, since partial loading is half of what it is there to pin down.

The choice of cuts is the second weakness. The loop starts at 1 and advances by 997, so for the pinned size of 99571 bytes it makes 100 cuts, the last at 98704. Nothing aims these at the ends of lists. Suppose the first list ended at offset 1200: the loop would try 998 and then 1995, and miss both 1199 and 1201. A bounds comparison that is wrong by one byte could survive all 100 cuts, and the final 867 bytes are never cut at all.

The test without drivers has a related gap. It asserts that seven lists loaded and that Loaded[4] has the Repeated GUID, which shows the first copy went in. The explanation for the refusal is that a second copy follows, yet no assertion looks at the list that was refused. If the loader gave up at that position for some unrelated reason, the status and the count of seven would look just the same.

Of the load, the fixture's SetUp asserts only that it succeeds. It pins the file size, but not how many handles came back or which lists they name. The fixture's tests pick lists out of Handles by position, so a loader that returned success with a short vector would lead to a read past its end, and a wrong order would show up as a confusing mismatch far from the cause. Checking this once in SetUp makes such a fault fail before any test body runs.

All of these need the same missing piece: a description of the export that does not come from the emulated database. Builders::SplitPackageLists already provides it, giving the Guid, Offset and Length of each list in a buffer and an Error text when the lengths are inconsistent. HiiDecode.h is already in use here for DecodeIfr, so this brings in no new library. I prefer it to walking the package list headers by hand, which would put a second bounded parser in the test. I also prefer it to a table of list offsets, which would be one more set of numbers to maintain beside the fixture.

I put the comparison in one helper that takes the services, the loaded handles, the lists from the file and an expected count. It requires the sizes to match, requires each handle to resolve through Find, and compares each GUID with the one at the same position. Comparing whole packages is tempting, but the database may treat device path packages differently depending on whether drivers are attached, and the re-export comparison is the better place for byte equality. The GUID check has one limit: two copies of a repeated list cannot be told apart by it, so swapping those two would go unnoticed.

For the cut test the expected count follows from the file: it is the number of lists whose Offset plus Length is at or below the cut. With the supposed first list ending at 1200, a cut at 1199 must leave zero lists and a cut at 1201 must leave one. Under the present assertions a loader that kept nothing at 1201 would pass, because both vectors are empty. Under the new ones the size comparison reports zero against one.

I keep all the existing stride cuts, because they reach into the middle of packages, and add one cut a byte before each list's end and one a byte after it. The cut before the end leaves a list whose declared length exceeds what remains by one. The cut after it leaves a single byte of the next header. The last list has no following byte, so the later cut is skipped there, while the earlier one falls at 99570 and covers the tail. A cut exactly on a boundary is deliberately left out: the shortened buffer is then a well-formed export with fewer lists, and expecting a refusal would be wrong.

In the test without drivers, the helper confirms that the seven handles are the first seven lists of the file. Then Lists[7], the one the loader stopped at, must carry the Repeated GUID. I assert that more than seven lists exist before indexing, so that a changed fixture gives a readable failure instead of an out-of-range access.

The helper uses fatal assertions, and in gtest those return only from the function they are in. SetUp and the test without drivers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as soon as the handles fail the check. The cut loop does not wrap it, because a failure at one position should not hide the others. A SCOPED_TRACE with the position is enough to identify the failing cut.

The views returned by SplitPackageLists hold spans into the buffer they were given, so the byte vector has to stay alive alongside them. In all three callers it does, and the comparison reads only the copied GUID, Offset and Length. The extra work is at most 39 more short loads, two per list except for the last of the twenty. No existing assertion is removed or weakened, and the count of whole lists needs only the algorithm header from the standard library.

@@ -11,6 +11,7 @@
 
 #include <Fixtures.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,32 @@
     }
   }
   return Titles;
+}
+
+// The lists of an export as its own length fields divide it, in file order: what the loaded
+// database is held against. The package views point into Bytes, which must outlive them.
+std::vector<Builders::HII_PACKAGE_LIST_VIEW>
+ListsInFile (const std::vector<UINT8> &Bytes)
+{
+  Builders::HII_EXPORT_VIEW  View = Builders::SplitPackageLists (Bytes);
+
+  EXPECT_TRUE (View.Error.empty ()) << "malformed export: " << View.Error;
+  return View.Lists;
+}
+
+// Checks that Loaded names exactly the first Count lists of the file, in file order. Copies of a
+// repeated list share their GUID, so they are not told apart.
+void
+ExpectFirstLists (const Emu::HiiServices &Hii, const std::vector<EFI_HII_HANDLE> &Loaded,
+  const std::vector<Builders::HII_PACKAGE_LIST_VIEW> &Lists, size_t Count)
+{
+  ASSERT_LE (Count, Lists.size ());
+  ASSERT_EQ (Loaded.size (), Count);
+  for (size_t Index = 0; Index < Count; Index++) {
+    const Emu::HII_PACKAGE_LIST  *List = Hii.Find (Loaded[Index]);
+    ASSERT_NE (List, nullptr) << "list " << Index;
+    EXPECT_EQ (std::memcmp (&List->Guid, &Lists[Index].Guid, sizeof (EFI_GUID)), 0) << "list " << Index;
+  }
 }
 
 class OvmfExport : public HiiTest::HiiFixture {
@@ -56,6 +83,11 @@
     // Passed true; the OvmfExportWithoutDrivers test passes false for the same file and is refused
     // at a repeated list.
     ASSERT_EQ (Hii->LoadExport (Bytes.data (), Bytes.size (), true, &Handles), EFI_SUCCESS);
+    // The tests pick lists by their position in Handles, so a missing or misplaced list must fail
+    // here, before any of them indexes into it.
+    const auto  Lists = ListsInFile (Bytes);
+    ASSERT_EQ (Lists.size (), 20u);
+    ASSERT_NO_FATAL_FAILURE (ExpectFirstLists (*Hii, Handles, Lists, Lists.size ()));
   }
 
   // Kept so that ExportingAgainGivesTheSameBytes can compare the re-export against the exact
@@ -190,6 +222,12 @@
   ASSERT_EQ (Loaded.size (), 7u);
   const EFI_GUID  Repeated = { 0xFE561596, 0xE6BF, 0x41A6, { 0x83, 0x76, 0xC7, 0x2B, 0x71, 0x98, 0x74, 0xD0 } };
   EXPECT_EQ (std::memcmp (&Hii.Find (Loaded[4])->Guid, &Repeated, sizeof (EFI_GUID)), 0);
+  // The seven are the leading lists of the file, and the list the load stopped at is the second
+  // copy; without this, a refusal for some other reason would look the same.
+  const auto  Lists = ListsInFile (Bytes);
+  ASSERT_NO_FATAL_FAILURE (ExpectFirstLists (Hii, Loaded, Lists, 7));
+  ASSERT_GT (Lists.size (), 7u);
+  EXPECT_EQ (std::memcmp (&Lists[7].Guid, &Repeated, sizeof (EFI_GUID)), 0);
 }
 
 TEST (OvmfExportCut, EveryCutIsRefusedWithoutReadingPastIt)
@@ -197,9 +235,27 @@
   std::vector<UINT8>  Bytes = Fixtures::Read ("ovmf/HIIDB.BIN");
   ASSERT_FALSE (Bytes.empty ());
 
+  const auto  Lists = ListsInFile (Bytes);
+  ASSERT_FALSE (Lists.empty ());
+
+  std::vector<size_t>  Cuts;
+  for (size_t Cut = 1; Cut < Bytes.size (); Cut += 997) {
+    Cuts.push_back (Cut);
+  }
+  // The stride does not aim at list boundaries, so the cuts one byte to either side of each are
+  // added. A cut exactly on a boundary leaves a well-formed shorter export and is not one to
+  // refuse.
+  for (const Builders::HII_PACKAGE_LIST_VIEW &List : Lists) {
+    size_t  End = List.Offset + List.Length;
+    Cuts.push_back (End - 1);
+    if (End + 1 < Bytes.size ()) {
+      Cuts.push_back (End + 1);
+    }
+  }
+
   // A fresh database per cut: the lists before the cut must load, and a list the
   // database already holds would be refused before the cut is reached.
-  for (size_t Cut = 1; Cut < Bytes.size (); Cut += 997) {
+  for (size_t Cut : Cuts) {
     Emu::Machine                 M;
     auto                         &Hii = M.Add (std::make_unique<Emu::HiiServices> (M));
     // Short holds exactly Cut bytes, so any read past the cut lands outside the allocation.
@@ -209,6 +265,13 @@
     // The handles handed back must be exactly the lists the database now holds: those before the
     // cut load, and the refused list leaves nothing behind.
     EXPECT_EQ (Loaded, Hii.PackageLists ()) << Cut;
+    // Both sides above would be empty if nothing had loaded, so the lists that end at or before
+    // the cut are counted from the file.
+    size_t  Whole = (size_t)std::count_if (Lists.begin (), Lists.end (), [Cut] (const auto &List) {
+      return List.Offset + List.Length <= Cut;
+    });
+    SCOPED_TRACE ("cut at " + std::to_string (Cut));
+    ExpectFirstLists (Hii, Loaded, Lists, Whole);
   }
 }
 
